Loading a folder into the packaging dialog lists everything in it except sub-folders whose names begin with a dot. Named pipes, sockets and device files therefore land in the list next to ordinary files, although they hold no content an archive could store, and reading one can block. Loading or dropping a folder should leave such entries out, and also links that lead to one. Regular files, dot files, visible sub-folders, links to files or folders, and entries whose type cannot be determined should be listed as today. A folder holding just special files should load successfully with an empty list.

The loop in listFolder asks one question about an entry's type, namely whether it is a directory. If it is one and its name begins with '.', the entry is skipped. Any other entry goes into names, and LoadFolder then appends it with the folder prefix. The code therefore treats "not a folder" as "a file", which is wrong for a FIFO, a socket or a device node.

This matters because the list is what the user is about to pack. The pack code probably opens and reads each entry, and I have not checked how it treats a pipe. The comment on IsLinkOrSpecialFile in PathHelpers.h already warns that a pipe would block a read, and a character device may never reach an end. Project folders can easily pick up a socket or a FIFO from a development server, and the user has no reason to expect it in an archive. Leaving these entries out when the folder is listed means the user does not have to spot and remove them by hand.

IsLinkOrSpecialFile looks like the ready-made check, but it is too broad here. It returns true for any symbolic link and for folders as well, so using it would drop every sub-folder and every linked file from the list. I need a narrower test that is true for pipes, sockets, block devices and character devices. std::filesystem::directory_entry has is_fifo, is_socket, is_block_file and is_character_file, each with an std::error_code overload, and the loop already holds a directory_entry. These queries follow symbolic links, so a link to a pipe is left out while a link to a regular file stays.

The opposite approach, listing only regular files and directories, is shorter but changes more than intended. A dangling link is neither of the two, and neither is an entry whose type cannot be read, yet the present comment says explicitly that the latter counts as a file and is listed. Naming the four special types keeps that rule, because each query returns false when the type cannot be determined. I also keep the is_directory call on the entry instead of fetching a file_status once and comparing types. The entry may answer from type information cached during iteration, whereas a fresh status call could fail in a folder with restricted permissions and let a dot folder through.

With a second rule in play, the loop should not accumulate conditions. I put the special-file test in isSpecialFile and the whole decision in isListed, which also takes over the dot-folder rule. The loop then only builds the name and pushes it if isListed agrees. The sort and the error checks around it stay as they are.

Take a folder /home/u/proj that holds a folder .git, a file .env, a file main.lua, a socket run.sock and a folder src. Today LoadFolder skips .git and lists .env, main.lua, run.sock and src, each prefixed with /home/u/proj/. With the new rule, run.sock is left out and the other three remain in the same order. If the folder also holds a link named out that points to a FIFO, out is listed today and is left out afterwards.

One consequence deserves a comment in LoadFolder. A folder that contains only a FIFO now produces no entries, yet listFolder still returns true because the directory was read without trouble. I want that result to stay a success, since the dialog shows the "cannot be read" message when LoadFolder returns false, and that message would be misleading here. Drop goes through LoadFolder, so it reports Loaded for such a folder. The description at the top of the file should also say what the listing leaves out.

A test should create a FIFO with mkfifo beside a regular file, a dot file and a sub-folder, and check that only the FIFO is missing from Entries(). Further cases should cover a link to the FIFO, which must be absent, and a link to a regular file and a dangling link, which must both be present. A last case should load a folder holding just the FIFO and expect true with an empty list.

@@ -1,9 +1,10 @@
 /*
  * Holds the packaging dialog's state, made up of the listed entries, the folder text, the default
  * archive base name, the widest entry's estimated width, and the packing and cancel flags.
- * LoadFolder replaces the list with a folder's sorted listing, and Drop checks that a drop is one
- * folder before loading it. AddFile and RemoveAt edit the list. A pack runs from TryStartPack to
- * FinishPack, and RequestCancel sets the flag the running pack watches.
+ * LoadFolder replaces the list with a folder's sorted listing, which leaves out dot folders and
+ * special files such as pipes and sockets, and Drop checks that a drop is one folder before loading
+ * it. AddFile and RemoveAt edit the list. A pack runs from TryStartPack to FinishPack, and
+ * RequestCancel sets the flag the running pack watches.
  */
 #include "packer/core/BundlewrightPresenter.h"
 
@@ -36,6 +37,28 @@
     return std::u16string(slash == std::u16string_view::npos ? bare : bare.substr(slash + 1));
 }
 
+// True for pipes, sockets and devices. They hold no content to store, and reading one can block or
+// never end. A link counts as what it points to, so a link to a pipe is special as well.
+bool isSpecialFile(const fs::directory_entry& entry)
+{
+    // Each query is false when the type cannot be read, so such an entry is not special.
+    std::error_code error;
+    return entry.is_fifo(error) || entry.is_socket(error) || entry.is_block_file(error)
+        || entry.is_character_file(error);
+}
+
+// Decides whether an entry of a loaded folder appears in the list.
+bool isListed(const fs::directory_entry& entry, std::u16string_view name)
+{
+    if (isSpecialFile(entry))
+        return false;
+    std::error_code typeError;
+    // An entry whose type cannot be read counts as a file and is listed.
+    const bool isFolder = entry.is_directory(typeError);
+    // Folders whose names begin with '.' are skipped, while such files are listed.
+    return !(isFolder && name.starts_with(u'.'));
+}
+
 bool listFolder(std::u16string_view folder, std::vector<std::u16string>& names)
 {
     std::error_code error;
@@ -45,14 +68,9 @@
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
         if (error)
             return false;
-        std::error_code typeError;
-        // An entry whose type cannot be read counts as a file and is listed.
-        const bool isFolder = entries->is_directory(typeError);
         std::u16string name = FromFileSystemPath(entries->path().filename());
-        // Folders whose names begin with '.' are skipped, while such files are listed.
-        if (isFolder && name.starts_with(u'.'))
-            continue;
-        names.push_back(std::move(name));
+        if (isListed(*entries, name))
+            names.push_back(std::move(name));
     }
     // The sort is by UTF-16 code units, so "B" comes before "a".
     std::sort(names.begin(), names.end());
@@ -84,6 +102,7 @@
     const bool listed = listFolder(prefix, names);
     for (const std::u16string& entryName : names)
         append(prefix + entryName);
+    // A folder whose entries are all left out gives an empty list and still counts as read.
     return listed;
 }
 
